The unattended tests start the program only in a folder that holds no LapDtOut.txt. In real use the answer of the previous calculation is usually still there, and reading that answer as the current run's would give the caller wrong figures without any sign of it. Please cover this situation for a run that calculates and for a run that is refused because its files are missing: both must leave their own eleven lines in place of the old ones. Also cover completing the answer after an old one was cleared and no new one was written.

The helper that starts the child process reads LapDtOut.txt from the scene folder once the wait is over, even after a timeout. A ShellScene brings a fresh temporary folder, so any lines found there come from the run under test. That keeps the present cases simple, but it also means that no child process ever meets an answer it has to replace. The second unattended calculation in the same program folder is the ordinary situation for the calling program, and it is the one left unchecked.

The risk is specific to this file format. An old answer is complete and well formed: eleven lines, a plausible elapsed time first, a vehicle name near the end. The caller cannot tell from the lines that they are old. The header of the unattended mode says that an earlier answer must never read as this run's, and RemoveLapDataFile exists for that purpose. CompleteLapDataFile makes the matter sharper, because it keeps lines that already exist and joins the collected messages to line 11. If an old file survived and the calculation wrote nothing, the old figures would be kept and would look like a valid result.

I want the old answer to be recognisable wherever it leaks through. So I give it values that the runs in question do not produce: an elapsed time of 9.87, a distance of 660, a weight of 2100, the name earlier_vehicle and the text earlier warning. The muscle car run is expected to give a time above 10 and below 16, the distance 1320, the weight 3400 and its own name. Every one of those expectations fails on the old lines. I write the old answer with WriteLapDataFile rather than as raw text, because that is the function for this file and its array type fixes the count at kLapDataLines.

I could give the run helper a flag, or plant an old answer before every run. Planting it always would change the starting point of the existing cases, and missingFilesBecomeMessagesNotBoxes is meant to begin with nothing. A flag would hide in a call argument what the case is about. A small separate helper, called in the case before the run, states the starting point and leaves the other cases as they are.

Take the refusal as an example. Suppose the old file stayed and the program wrote no answer of its own. Today's missing-files case could not notice, because its folder never holds an old file. In the new case line 1 would be 9.87 instead of 0, and the comparison fails. If only line 11 were carried over, the message about the missing power curve might be there, but earlier warning would be there too, so I check for its absence as well. With the program behaving as its header promises, line 1 is 0 and neither the old name nor the old warning appears.

The calculating case needs its own check, because a successful run reaches the file by another route than a refused one. There I repeat the range for the elapsed time and the exact texts for distance, weight and name, and I expect an empty line 11. An empty last line rules out both new messages and the old warning. I also check that the process finished, since after a timeout the lines read could be the planted ones.

The third case runs in-process and covers the step between clearing and completing. It plants the old answer, removes it with RemoveLapDataFile, collects one message and completes. The header promises a refusal with 0 on line 1 when no file was written, and the collected message in line 11. I test that line 11 contains the message rather than compare the whole line, because the header does not spell out any further text of such a refusal. The active interface has to be cleared before the first check that can return early, otherwise a failure would leave a pointer to a destroyed collector; so I keep the result of CompleteLapDataFile in a variable and check it afterwards.

One comment needs mending. It says that a hung run still shows whatever lines it left, and once an old answer can be planted, those lines may be the planted ones. Nothing in the program itself has to change.

@@ -27,11 +27,18 @@
   std::vector<std::string> lines;  // LapDtOut.txt, split at CR LF
 };
 
+// The complete answer of an earlier run, with figures and texts that the runs below do not give.
+const std::array<std::string, kLapDataLines> kEarlierAnswer = {
+    "9.87", "141.00", "1.111", "1100", "800", "660", "2100", " 3", "0", "earlier_vehicle", "earlier warning"};
+
 }  // namespace
 
 class UnattendedTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ShellScene> scene;
+
+  // Leaves the answer of an earlier run in the scene folder, as a second calculation finds it.
+  void LeaveEarlierAnswer() { QVERIFY(WriteLapDataFile(kEarlierAnswer)); }
 
   // Loads the named fixture vehicle and writes its working copy into the scene's VEHDAT folder
   // under the fixture's own name. BeginnerLevel is set before ReadWriteConfiguration, so that call
@@ -47,7 +54,7 @@
 
   // Starts the stagewell program that sits beside the test binary and waits for it. It then reads
   // LapDtOut.txt from the scene folder, even after a timeout, so a hung run still shows whatever
-  // lines it left.
+  // lines stand there: its own, or an earlier answer it had not replaced yet.
   Outcome Run(QStringList args = {"/E", "/M"}) {
     Outcome out;
     QProcess p;
@@ -157,6 +164,50 @@
     QVERIFY(o.lines[10].find("There is no power curve") != std::string::npos);
   }
 
+  void aCalculationReplacesAnEarlierAnswer() {
+    WorkingCopy(test::kMuscleCar);
+    scene->Write("ENGCURVE.ZKT", kGoodCurve);
+    LeaveEarlierAnswer();
+    Outcome o = Run();
+    QVERIFY(o.finished);
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.lines.size(), size_t(11));
+    double et = Val(o.lines[0]);
+    QVERIFY2(et > 10 && et < 16, o.lines[0].c_str());
+    QCOMPARE(o.lines[5], std::string("1320"));
+    QCOMPARE(o.lines[6], std::string("3400"));
+    QCOMPARE(o.lines[9], std::string(test::kMuscleCar));
+    QCOMPARE(o.lines[10], std::string(""));
+  }
+
+  void aRefusalReplacesAnEarlierAnswer() {
+    LeaveEarlierAnswer();
+    Outcome o = Run();
+    QVERIFY(o.finished);
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.lines.size(), size_t(11));
+    QCOMPARE(o.lines[0], std::string("0"));
+    QVERIFY(o.lines[9] != kEarlierAnswer[9]);
+    QVERIFY(o.lines[10].find("There is no power curve") != std::string::npos);
+    QVERIFY2(o.lines[10].find(kEarlierAnswer[10]) == std::string::npos, o.lines[10].c_str());
+  }
+
+  void completingAfterARemovedAnswerRefuses() {
+    LeaveEarlierAnswer();
+    QVERIFY(RemoveLapDataFile());
+    UnattendedUi collected;
+    SetActiveUnattendedUi(&collected);
+    collected.MsgBox("Possible Error reading Configuration File.  File not found", mb::OKOnly, "");
+    // The active UI is cleared before any check can leave the test.
+    const bool completed = CompleteLapDataFile();
+    SetActiveUnattendedUi(nullptr);
+    QVERIFY(completed);
+    auto lines = CrLfLines(scene->Read(kLapDataFileName));
+    QCOMPARE(lines.size(), size_t(11));
+    QCOMPARE(lines[0], std::string("0"));
+    QVERIFY2(lines[10].find("Possible Error reading Configuration File.") != std::string::npos, lines[10].c_str());
+  }
+
   void completingKeepsTheCalculationsOwnLines() {
     // This runs in-process, with no child: messages go to the local collector instead of boxes.
     UnattendedUi collected;
